Let the cache block table in the unit reader be extended by its entries alone. Today the largest cache length is repeated by hand, and nothing rejects an entry too short for a block or a second entry for one position. Such mistakes should stop the build.

The table of cache blocks gives each inserted cache its in-memory length, but kLargestCache repeats the largest of those lengths as the literal 182. Its comment says that it must equal the largest length in kCacheBlocks, and nothing enforces that. Whoever adds a longer cache has to know about a second number below the table. The comment above kMaxUnitBlocks makes a similar assumption: every block takes at least 8 bytes in memory, which is also a condition on the table's lengths that nothing checks.

For the first problem I take the value from the table with std::max_element. A static_assert that compares 182 with the table would also catch a stale number, but the number would still have to be maintained twice. The table is constexpr, so the result stays a compile-time constant and can still size the buffer. The other conditions cannot be derived, so I check them in a constexpr function behind a static_assert, next to the block count that relies on the minimum length. The function also rejects two entries with the same objectType and afterBlock, because the lookup probably takes the first match and would silently ignore the second.

Suppose someone adds an entry of length 200. Under the present lines kLargestCache stays 182, which is 18 bytes less than that cache needs; under the new lines it becomes 200. Now suppose an entry has length 4, enough for the link field but not for the block header. At present neither constant reacts to it, whereas the new check returns false and the build stops.

A cache of exactly 8 bytes, link field and header with no payload, remains valid. One object type may also have caches after different blocks, since only the pair of type and block index has to be unique. With today's table the largest length should still come out as 182, so reading should give the same units as before. The static_assert itself is the test for the table, and I expect the existing reader tests to pass unchanged.

@@ -46,8 +46,11 @@
     {31, 8, 36, cache::kLabel},
     {32, 8, 36, cache::kLabel},
 }};
-// Must equal the largest length in kCacheBlocks, as it sizes the room beyond the unit buffer.
-constexpr std::size_t kLargestCache = 182;
+// The largest length in kCacheBlocks; it sizes the room beyond the unit buffer.
+constexpr std::size_t kLargestCache =
+    std::max_element(kCacheBlocks.begin(), kCacheBlocks.end(), [](const CacheBlock& a, const CacheBlock& b) {
+      return a.length < b.length;
+    })->length;
 
 struct ValueText {
   std::int16_t objectType;
@@ -75,6 +78,19 @@
 // before the last one read, a unit has at most this many blocks, its one
 // cache block included.
 constexpr std::size_t kMaxUnitBlocks = kMaxBlockData / (kBlockLinkSize + kBlockHeaderSize) + 2;
+
+// Whether every cache has room for its link field and block header, and no two entries share an
+// object type and block index.
+constexpr bool CacheBlocksAreValid() {
+  for (std::size_t i = 0; i < kCacheBlocks.size(); ++i) {
+    const CacheBlock& entry = kCacheBlocks[i];
+    if (entry.length < kBlockLinkSize + kBlockHeaderSize) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCacheBlocks[j].objectType == entry.objectType && kCacheBlocks[j].afterBlock == entry.afterBlock) return false;
+  }
+  return true;
+}
+static_assert(CacheBlocksAreValid());
 
 // Returns 0 for the end unit and for any kind outside 0..3; ReadUnit treats 0 as an unknown kind,
 // and Head() is then empty.
